The test that pins the methods the server's page can use on the bridge compares only their names, order and kind. A signal that loses an argument, or a query that starts returning another type, still passes, although the page depends on both. The test should also fail when the argument types or the return type of any of the bridge's own methods change.

`bridgeNamesInOrder` walks the methods that `VpnWebBridge` declares itself, starting at `methodOffset()`. For each one it compares `m.name()` with a table of 21 names and then checks that the first 13 are signals and the rest are invokable methods. `QMetaMethod::name()` returns only the bare identifier, so neither the parameter list nor the return type takes part in any comparison.

This matters because the server's page reaches the bridge over the web channel, and C++ type checking does not extend to the script on the other side. Arguments of a signal arrive there by position, and the result of a call arrives as whatever type the method returns. If a signature changes, the C++ callers are adapted and compile again, while the page probably just receives `undefined` or an unexpected value. This test is the natural place to notice such a change.

The meta-object already holds everything needed. `methodSignature()` gives the name with its normalised parameter types, and `typeName()` gives the return type. I join the two with a space and compare the result with one text per method, so each table row reads like the declaration. Keeping the name table and adding a parallel table of types would leave two lists to hold in step, and checking only `parameterCount()` would miss a changed type. The name check is not lost, because the signature begins with the name. Order, total count and the split after 13 signals stay checked as they are.

Two examples show the difference. If `onTunnelConnected` loses its second argument, the present comparison sees `onTunnelConnected` on both sides and passes. The new one compares `void onTunnelConnected(QString)` with `void onTunnelConnected(QString,QString)` and fails, printing both texts. If `getLogLevel` returns `int` instead of `bool`, its name is still equal today, whereas the new comparison sets `int getLogLevel()` against `bool getLogLevel()`. With the bridge as it is declared now, every row matches, including the four `qlonglong` counters of `onTunnelData` and the nine strings of `onConnectionDetails`.

The expected texts have to be in normalised form, with no space after a comma and no parameter names. Two arguments of the same type that swap places therefore still look alike, and only a test that looks at the delivered values can tell them apart. I store the joined text in a `QByteArray` before `QCOMPARE`, so both sides have the same type even if string concatenation is built lazily. The table is renamed to `methods`, because its entries are no longer plain names, and the comment above the test now says that types are part of what is pinned. Nothing outside this test has to change.

@@ -33,21 +33,39 @@
 }
 
 // The bridge's own methods, counted from its offset so QObject's are left out, must appear in
-// exactly this order. The first 13 are signals and the rest invokable methods.
+// exactly this order, each with this return type and these argument types: the page gets the
+// arguments by position. The first 13 are signals and the rest invokable methods.
 void BrowserWindowTest::bridgeNamesInOrder()
 {
-    const char* const names[] = {"onTunnelAdd",          "onTunnelConnecting",   "onTunnelConnected",
-                                 "onTunnelReconnecting", "onTunnelDisconnected", "onTunnelError",
-                                 "onTunnelData",         "onConnectionDetails",  "disconnect",
-                                 "newSetQuitMessage",    "showLogRequest",       "tunnelInfoRequest",
-                                 "toggleLogSettings",    "disconnectResource",   "setQuitMessage",
-                                 "getRoutingTable",      "getIpTable",           "showLog",
-                                 "setLogLevel",          "getLogLevel",          "requestTunnelInfo"};
+    const char* const methods[] = {
+        "void onTunnelAdd(QString,QString)",
+        "void onTunnelConnecting(QString)",
+        "void onTunnelConnected(QString,QString)",
+        "void onTunnelReconnecting(QString)",
+        "void onTunnelDisconnected(QString)",
+        "void onTunnelError(QString,QString)",
+        "void onTunnelData(QString,qlonglong,qlonglong,qlonglong,qlonglong)",
+        "void onConnectionDetails(QString,QString,QString,QString,QString,QString,QString,QString,QString)",
+        "void disconnect(QString)",
+        "void newSetQuitMessage(QString)",
+        "void showLogRequest()",
+        "void tunnelInfoRequest()",
+        "void toggleLogSettings(int)",
+        "void disconnectResource(QString)",
+        "void setQuitMessage(QString)",
+        "QString getRoutingTable()",
+        "QString getIpTable()",
+        "void showLog()",
+        "void setLogLevel(bool)",
+        "bool getLogLevel()",
+        "void requestTunnelInfo()",
+    };
     const QMetaObject& mo = qt::VpnWebBridge::staticMetaObject;
-    QCOMPARE(mo.methodCount() - mo.methodOffset(), int(std::size(names)));
-    for (int i = 0; i < int(std::size(names)); ++i) {
+    QCOMPARE(mo.methodCount() - mo.methodOffset(), int(std::size(methods)));
+    for (int i = 0; i < int(std::size(methods)); ++i) {
         const QMetaMethod m = mo.method(mo.methodOffset() + i);
-        QCOMPARE(m.name(), QByteArray(names[i]));
+        const QByteArray declared = QByteArray(m.typeName()) + ' ' + m.methodSignature();
+        QCOMPARE(declared, QByteArray(methods[i]));
         QCOMPARE(m.methodType(), i < 13 ? QMetaMethod::Signal : QMetaMethod::Method);
     }
     // For the controller only the count of 25 own methods and the first and last names are
